The checks for the status bar's entry counts leave room for wrong counts to pass. In the text check, the only case with two selected entries includes one of size zero, so their sum is never really tested, and no case there has one entry selected out of several. In the window, the counts are not checked for a selection of particular rows beyond the first, for a selection that changes while a hint is showing, or after a second archive replaces the first. Please cover these cases, with the program's behaviour and the existing checks unchanged.

The text check for `EntryCountsText` covers an empty list, a single entry and three entries, but its selection cases are weak. With sizes 1024, 2048 and 0 and the selection `{1, 2}`, the expected selected size is 2.0 KiB. That is the sum of 2048 and 0, and it is also the size of the first selected entry alone. A function that read one selected size and stopped would still give "2 de 3 entradas seleccionadas · 2.0 KiB de 3.0 KiB".

The wording has a similar gap in that check. One of one gives "entrada seleccionada" and two of three gives "entradas seleccionadas", so the selected count and the listed count always agree in number. Choosing the noun by either count satisfies both cases. The window's checks do expect "1 de 3 entradas seleccionadas", which settles that the listed count decides, but the plain function deserves its own case that fails without a window.

Sizes of 5 and 7 close both gaps. Selecting only index 1 must give "1 de 2 entradas seleccionadas · 7 bytes de 12 bytes", which also shows that the index picks the right size. Selecting both must give "2 de 2 entradas seleccionadas · 12 bytes de 12 bytes", which cannot come from one entry alone. I keep to amounts well below a kibibyte so that rounding hides nothing. I avoid a total of one byte or of zero bytes, because the wording for those amounts is not something these checks establish.

In the window, the listed rows are `b.txt` with 4 bytes, `a.txt` with 5 and `c.txt` with 3000. Their total of 3009 bytes and the 3000 bytes of `c.txt` alone both display as 2.9 KiB, so selecting everything says little about the smaller sizes. Selecting row 1 instead must show "5 bytes de 2.9 KiB", and rows 0 and 1 together must show "9 bytes de 2.9 KiB". Row 2 by itself shows 2.9 KiB on both sides, but its count of "1 de 3" still tells it apart from a full selection.

To choose rows precisely, the fixture needs a small helper. I clear the selection and then select each index through the grid's selection model with `QItemSelectionModel::Select | QItemSelectionModel::Rows`. `selectRow` on the view is shorter, but what it does depends on the view's selection mode and on the keyboard modifiers, and it does not naturally build a selection of two rows. Whole rows matter because the grid reports selected body rows. The type should need no further include, since it comes with the table view that the grid derives from.

The existing hint check ends on the same "4 bytes" count that the bar shows while the first row is selected. A window that saved the old text when the hint arrived and put it back afterwards would pass. In the new case I send the hint, select row 1 and expect the hint to remain, then send an empty status tip and expect "1 de 3 entradas seleccionadas · 5 bytes de 2.9 KiB". `TForm3` documents its hint as what the bar shows while the pointer rests on a control, with the counts otherwise, so both expectations follow from that rule.

Opening another archive in the same window is the other moment when the counts could go stale. An archive with one six-byte entry must read "1 entrada · 6 bytes" with nothing selected and "1 de 1 entrada seleccionada · 6 bytes de 6 bytes" with its row selected. This also takes the singular wording through the window. I clear the selection before the first expectation because I do not want this case to depend on which row, if any, a second opening selects.

All of this belongs in tests, and nothing in the program has to change. The new cases stand beside the existing ones, so every present expectation keeps its exact text. I still have to run the suite to confirm them, above all the one that changes the selection under a hint.

@@ -18,6 +18,9 @@
   EXPECT_EQ(EntryCountsText({1024, 2048, 0}, {}), QStringLiteral("3 entradas · 3.0 KiB"));
   EXPECT_EQ(EntryCountsText({1024, 2048, 0}, {1, 2}),
             QStringLiteral("2 de 3 entradas seleccionadas · 2.0 KiB de 3.0 KiB"));
+  // One of several: the words agree with the entries listed, not with those selected.
+  EXPECT_EQ(EntryCountsText({5, 7}, {1}), QStringLiteral("1 de 2 entradas seleccionadas · 7 bytes de 12 bytes"));
+  EXPECT_EQ(EntryCountsText({5, 7}, {0, 1}), QStringLiteral("2 de 2 entradas seleccionadas · 12 bytes de 12 bytes"));
 }
 
 class EntryCounts : public TWindowTest {
@@ -29,6 +32,14 @@
     QApplication::setActiveWindow(&Form);
   }
   QString Panel0() const { return Form.findChild<QLabel*>("StatusBar1Panel0")->text(); }
+  // Selects the body rows at Rows, the first being 0, and no others.
+  void SelectRows(const std::vector<int>& Rows) {
+    Grid().clearSelection();
+    for (int Row : Rows) {
+      Grid().selectionModel()->select(Grid().model()->index(Row, 0),
+                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+  }
 };
 
 TEST_F(EntryCounts, TheStatusBarCountsTheEntriesAndTheSelection) {
@@ -39,6 +50,16 @@
   EXPECT_EQ(Panel0(), QStringLiteral("3 entradas · 2.9 KiB"));
 }
 
+TEST_F(EntryCounts, TheCountsFollowTheRowsSelected) {
+  // As listed: b.txt of 4 bytes, a.txt of 5, c.txt of 3000.
+  SelectRows({1});
+  EXPECT_EQ(Panel0(), QStringLiteral("1 de 3 entradas seleccionadas · 5 bytes de 2.9 KiB"));
+  SelectRows({0, 1});
+  EXPECT_EQ(Panel0(), QStringLiteral("2 de 3 entradas seleccionadas · 9 bytes de 2.9 KiB"));
+  SelectRows({2});
+  EXPECT_EQ(Panel0(), QStringLiteral("1 de 3 entradas seleccionadas · 2.9 KiB de 2.9 KiB"));
+}
+
 TEST_F(EntryCounts, AHintStandsInForTheCountsWhileThePointerRests) {
   QStatusTipEvent Hint(QStringLiteral("Abrir un fichero comprimido"));
   QApplication::sendEvent(&Form, &Hint);
@@ -46,6 +67,25 @@
   QStatusTipEvent Gone{QString()};
   QApplication::sendEvent(&Form, &Gone);
   EXPECT_EQ(Panel0(), QStringLiteral("1 de 3 entradas seleccionadas · 4 bytes de 2.9 KiB"));
+}
+
+TEST_F(EntryCounts, ASelectionMadeUnderAHintIsCountedOnceTheHintGoes) {
+  QStatusTipEvent Hint(QStringLiteral("Abrir un fichero comprimido"));
+  QApplication::sendEvent(&Form, &Hint);
+  SelectRows({1});
+  EXPECT_EQ(Panel0(), QStringLiteral("Abrir un fichero comprimido"));
+  QStatusTipEvent Gone{QString()};
+  QApplication::sendEvent(&Form, &Gone);
+  EXPECT_EQ(Panel0(), QStringLiteral("1 de 3 entradas seleccionadas · 5 bytes de 2.9 KiB"));
+}
+
+TEST_F(EntryCounts, AnotherArchiveIsCountedInPlaceOfTheFirst) {
+  WriteArchive(PathOf("one.zip"), {{"note.txt", "hello!"}});
+  Form.OpenArchive(PathOf("one.zip"));
+  Grid().clearSelection();
+  EXPECT_EQ(Panel0(), QStringLiteral("1 entrada · 6 bytes"));
+  SelectRows({0});
+  EXPECT_EQ(Panel0(), QStringLiteral("1 de 1 entrada seleccionada · 6 bytes de 6 bytes"));
 }
 
 TEST_F(EntryCounts, CtrlWClosesTheArchive) {
